The motion case of the document fuzzer lets a wrong load pass as good. A block of samples with a negative or too small count, for another source or channel, or of another kind than the entry's name says goes unnoticed. And when anything but the program's own Exception leaves the read, the global engine pointer still points at an engine that is gone. A load that does not match its entry should make the run fail with an exception that leaves the call, and the global engine should be cleared however the read ends. Matching loads and refused entries should pass as today.

The motion case puts a TouchingEngine on the stack, makes it the global engine, and lets MotionStreamHandler read the fuzzed bytes under one of five names. The engine is the only judge of what the handler does with an entry that it accepts. Its comment promises that a bad count shows, so I start by asking which bad counts really do show.

Touch loops from 0 while i is below count and adds each value to a volatile sum. A count that is larger than the buffer therefore makes it read past the end, which a memory checker can catch. A negative count runs the loop zero times and looks like a harmless empty block. A count that is too small reads fewer values than were loaded and looks just as good. Only one direction of a wrong count has any chance of being noticed.

The block's destination is not looked at either. LoadSourceTranslationData leaves its source and channel parameters unnamed, so a handler that mixed up the two numbers of file0chan1trans.xybin would pass. The same holds for the kind of block: translation samples delivered under listrotate.htbin are simply summed, and so is any block delivered under other.bin, which is no motion entry at all.

The second fault is in the cleanup. The case calls SetEngineMotion(nullptr) after a try block that catches only Exception, and that class is deliberately not a std::exception. If a std::bad_alloc or std::length_error comes out of Read, control leaves the function before the pointer is cleared. The engine is then destroyed while the global pointer still holds its address.

In a fuzzing run that may matter little, because the process ends there. It matters in DocumentFuzzCorpusTest, which calls the same function and probably goes on to other inputs or tests after a failure. GetEngineMotion would then hand out a pointer into a dead stack frame, and the next failure would point at the wrong place. The two faults also belong together: once a wrong load is reported by an exception, that exception takes exactly the path that skips the cleanup today.

To judge a block, the engine has to know the entry. The handler's contract gives me enough: an entry is a 32-bit N, then N floats for the rotation, or N x values and N y values for a translation, and it is whole only when N fills its size exactly. From the name I know the kind, the source and the channel, and from the size I know the one count that fits. So the table of names becomes a table of MotionEntry records, and TouchingEngine is constructed with the chosen record and the entry's size.

For the kind I use MotionStreamHandler::Samples::Kind instead of a second enumeration with the same four values. Calling MotionStreamHandler::ReadEntry to get the expected values would be shorter still, but Read is documented as using ReadEntry's result, so that would compare the handler with itself. The expectation should come from the documented format and from the names that this function picks.

CheckBlock compares the kind first, then the source and channel, then the count. The range check on the count comes before the size computation, so a negative count never gets converted to a huge size_t, and the product stays small even where size_t has 32 bits. The upper bound is MaxMotionSamples, the limit that the handler is documented to enforce. The two listener loads pass 0 for source and channel, and their records hold 0 as well, so that comparison is neutral for them.

Take an entry of 20 bytes under file0chan1trans.xybin, with N = 2, two x values and two y values. If the handler loads it with count 1, the present engine reads one x and one y and the run passes. With the check, 4 + 2 * 4 * 1 gives 12, which is not 20, so std::logic_error is thrown. With the right count, 4 + 2 * 4 * 2 gives 20, and Touch reads all four values as it does now. With count -1 the present loop does nothing, while the range check throws.

I throw where the wrong block arrives, because the file already treats an exception that leaves the readers as the way a run fails. Calling abort would also stop the fuzzer, but it would take the whole corpus test down with it. Recording the fault and looking at it after Read would work too, yet it would lose the handler's frames at the moment of the error. Since std::logic_error is unrelated to Exception, the existing catch clause does not swallow it. This assumes that Read itself does not catch standard exceptions, which is probably so but should be checked.

For the cleanup I prefer a small scope object to a catch-all clause that clears the pointer and rethrows. EngineScope sets the pointer in its constructor and sets it to null in its destructor, so the normal return, a refused entry and any other exception that unwinds the frame share one path. It is declared after the engine, so it is destroyed first and the pointer is cleared while the engine still exists. It sets null, as the present code does. Putting back whatever GetEngineMotion returned before would be wrong, because that may be the core's own service and not one that was set.

Refused entries keep their meaning. When the handler throws Exception, the clause catches it and the input counts as handled. An entry with N = 0 and only the four count bytes is consistent too: if the handler loads it with count 0, the size computation gives 4 and Touch reads nothing. Inputs select their entry exactly as before, because the records stand in the order of the old names and the second byte is still taken modulo 5.

I do not demand that a read which returns normally has loaded something. The contract suggests it, but I would first have to check whether the handler skips the load for N = 0, and a false alarm in a fuzzer is costly. The checks therefore concern the blocks that do arrive.

A test should pin down that whole entries under the four motion names return without an exception, using first byte 3 and second bytes 0 to 3. It should also pin down that an entry cut short and any entry under other.bin return quietly, and that no engine set by this function is left behind afterwards. The failing side needs a faulty handler, so it is best tried by temporarily passing a wrong count or swapping source and channel in the handler's load call, and seeing std::logic_error leave the function.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through one of four readers, chosen by the first byte modulo 4. Three of
  * them parse a document from a string stream and write it back; the fourth reads a motion entry
- * from an in-memory container and hands its samples to an engine that reads each value. That
- * engine is set globally for the one read only and must be cleared before it goes out of scope.
+ * from an in-memory container and hands its samples to an engine that checks each block against
+ * the entry and reads each value. That engine is set globally for the one read only and is
+ * cleared before it goes out of scope, however the read ends.
  */
 #include "FuzzOneDocument.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Sonvia {
@@ -58,24 +60,46 @@
     wxDataInputStream data_;
 };
 
-// Takes every block it is given and touches each value, so a bad count shows.
+using MotionKind = MotionStreamHandler::Samples::Kind;
+
+// An entry name and the one block that an entry of that name may load. Source and channel are 0
+// where the kind has none.
+struct MotionEntry {
+    const wchar_t* name;
+    MotionKind kind;
+    int source;
+    int channel;
+};
+
+// Takes the blocks loaded from one entry. A block that the entry cannot hold is answered with a
+// std::logic_error, which is no Exception and so is not mistaken for a refused entry. Each value
+// of a fitting block is touched, so a buffer shorter than its count shows.
 class TouchingEngine : public IEngineMotion {
 public:
+    // `size` is the size of the whole entry in bytes, its sample count included.
+    TouchingEngine(const MotionEntry& entry, size_t size) : entry_(entry), size_(size) {}
+
     int GetSourceCount() override { return 3; }
     int GetSourceChannelCount(int) override { return 8; }
     // The pointer is left unset, here and in the other getters, so a caller must look at the count
     // before using it.
     void GetListenerRotationData(const float**, int* count) override { *count = 0; }
-    void LoadListenerRotationData(const float* data, int count) override { Touch(data, count); }
+    void LoadListenerRotationData(const float* data, int count) override
+    {
+        CheckBlock(MotionKind::ListenerRotation, 0, 0, count);
+        Touch(data, count);
+    }
     void GetListenerTranslationData(const float**, const float**, int* count) override { *count = 0; }
     void LoadListenerTranslationData(const float* x, const float* y, int count) override
     {
+        CheckBlock(MotionKind::ListenerTranslation, 0, 0, count);
         Touch(x, count);
         Touch(y, count);
     }
     void GetSourceTranslationData(int, int, const float**, const float**, int* count) override { *count = 0; }
-    void LoadSourceTranslationData(int, int, const float* x, const float* y, int count) override
-    {
+    void LoadSourceTranslationData(int source, int channel, const float* x, const float* y, int count) override
+    {
+        CheckBlock(MotionKind::SourceTranslation, source, channel, count);
         Touch(x, count);
         Touch(y, count);
     }
@@ -87,11 +111,40 @@
     volatile float sum = 0.0f;
 
 private:
+    // Throws unless the block is the one the entry's name stands for and its count fills the
+    // entry exactly: the 32-bit count, then one float per sample for a rotation, two for a
+    // translation.
+    void CheckBlock(MotionKind kind, int source, int channel, int count) const
+    {
+        if (kind != entry_.kind)
+            throw std::logic_error("motion block of another kind than its entry");
+        if (source != entry_.source || channel != entry_.channel)
+            throw std::logic_error("motion block for another source or channel than its entry");
+        // Checked before the size is computed, which a negative count would spoil.
+        if (count < 0 || static_cast<uint32_t>(count) > MaxMotionSamples)
+            throw std::logic_error("motion block with a count out of range");
+        const size_t perSample = kind == MotionKind::ListenerRotation ? 1 : 2;
+        if (sizeof(uint32_t) + perSample * sizeof(float) * static_cast<size_t>(count) != size_)
+            throw std::logic_error("motion block with a count that does not fill its entry");
+    }
     void Touch(const float* values, int count)
     {
         for (int i = 0; i < count; ++i)
             sum = sum + values[i];
     }
+
+    const MotionEntry& entry_;
+    const size_t size_;
+};
+
+// Makes an engine the global one for its own lifetime. Declared after the engine, it clears the
+// pointer while the engine still exists, also when an exception leaves the scope.
+class EngineScope {
+public:
+    explicit EngineScope(IEngineMotion* engine) { SetEngineMotion(engine); }
+    ~EngineScope() { SetEngineMotion(nullptr); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
 };
 
 // Nothing is caught here, so an exception that leaves either call ends the fuzzing run as a
@@ -131,21 +184,26 @@
         break;
     }
     default: {
-        static const wchar_t* const names[] = {L"listrotate.htbin", L"listtrans.xybin", L"file0chan1trans.xybin",
-                                               L"file2chan7trans.xybin", L"other.bin"};
-        TouchingEngine engine;
-        SetEngineMotion(&engine);
-        OneEntryContainer container(data + 2, size - 2);
+        static const MotionEntry entries[] = {
+            {L"listrotate.htbin", MotionKind::ListenerRotation, 0, 0},
+            {L"listtrans.xybin", MotionKind::ListenerTranslation, 0, 0},
+            {L"file0chan1trans.xybin", MotionKind::SourceTranslation, 0, 1},
+            {L"file2chan7trans.xybin", MotionKind::SourceTranslation, 2, 7},
+            {L"other.bin", MotionKind::None, 0, 0},
+        };
+        // With first bytes 3 and 7, 3 % 4 leads here and 7 % 5 = 2 picks file0chan1trans.xybin.
+        const MotionEntry& entry = entries[data[1] % 5];
+        const size_t entrySize = size - 2;
+        TouchingEngine engine(entry, entrySize);
+        // The engine lives on this stack frame, so the global pointer must not outlast the case.
+        const EngineScope scope(&engine);
+        OneEntryContainer container(data + 2, entrySize);
         try {
-            // With first bytes 3 and 7, 3 % 4 leads here and 7 % 5 = 2 picks
-            // file0chan1trans.xybin.
-            MotionStreamHandler().Read(names[data[1] % 5], container);
+            MotionStreamHandler().Read(entry.name, container);
         } catch (const Exception&) {
-            // An entry that is not whole is refused, as it should be.
+            // An entry that is not whole is refused, as it should be. Whatever else is thrown
+            // leaves this function and counts as a failure.
         }
-        // The engine lives on this stack frame, so the global pointer must not outlast the case; a
-        // refused entry comes through here too.
-        SetEngineMotion(nullptr);
         break;
     }
     }
